Some format tests rely on the formatter having done its work before they examine the result. If the image is cut short, or the media type is never set through function 17h, the checks can read outside a string or vector. That may crash the test program or give a meaningless answer. Such regressions should show up as ordinary test failures that say what is wrong.

Two checks in these tests trust data that only a correct formatter supplies. fatEntry indexes its string with fat[at] and fat[at + 1], and operator[] on a std::string does no bounds check. badClusters cuts that string out of the image with substr, using a length that comes from the FormatTemplate. substr throws only when the start offset, 512, lies past the end of the image. If the image merely ends too early, substr silently returns a shorter string. The other check, in the run without function 18h, calls d.mediaTypes.front() after asserting only that the result is formatDone. If function 17h was never called, the vector is empty and front() is undefined behaviour.

Take the 360 KB template and an image of 1000 bytes. At present fat holds 488 bytes, and asking fatEntry for entry 326 gives at = 489, which is already past the end of the string. With the new check, badClusters compares 1000 with the 368640 bytes that the template implies, reports both numbers and returns an empty set. The opposite mistake is covered too. An image left at 1228800 bytes is long enough to be indexed safely, so badClusters accepts it today, although it is not a 360 KB diskette. The size comparison rejects it.

I put the size check in badClusters and not in fatEntry, because badClusters has the template and so knows what the size must be. Switching fatEntry to at() would avoid the undefined read, but the resulting exception would say nothing about the image, and an oversized image would still pass. The check has to come before substr, so that an empty or very short image gets the same message instead of an exception. ADD_FAILURE followed by returning an empty set suits a function that returns a value, since the fatal googletest assertions need a void function. The comment in fatEntry should say that its indexing is unchecked, so that anyone calling it knows what has to be settled first.

For the media type I prefer a branch with ADD_FAILURE over ASSERT_FALSE on empty(). An assertion would leave the test body, while the template and image checks that follow are still meaningful when only the function 17h call is missing. For 360 KB in a 1.2 MB drive, the expected AL is 2. A recorded 2 passes as before, a recorded 3 still fails the EXPECT_EQ, and an empty vector now gives a message that names the missing call.

With a formatter that works, nothing changes in the outcome: the image has exactly the size of its capacity, and the first recorded media type is compared with the same value as now. The two new failure paths only run when the formatter is wrong, so I see no need for a separate test of them. What matters is that both conditions are tested before the access that depends on them.

@@ -58,14 +58,23 @@
 unsigned fatEntry(const std::string& fat, unsigned n) {
   // Two entries share three bytes, so entry n starts at byte n * 3 / 2. Entry 2 is the low 12 bits
   // of bytes 3 and 4; entry 3 is the high 12 bits of bytes 4 and 5. The casts to uint8_t keep
-  // bytes from 0x80 up from being sign-extended.
+  // bytes from 0x80 up from being sign-extended. The indexing is unchecked: the caller must make
+  // sure that fat is long enough to hold the whole entry.
   unsigned at = n * 3 / 2;
   unsigned word = static_cast<uint8_t>(fat[at]) | static_cast<uint8_t>(fat[at + 1]) << 8;
   return (n & 1) ? word >> 4 : word & 0xFFF;
 }
 
-// The clusters a FAT image marks bad, among the diskette's clusters.
+// The clusters a FAT image marks bad, among the diskette's clusters. An image whose size is not
+// that of the template's capacity is reported as a failure and gives no clusters.
 std::set<unsigned> badClusters(const std::string& image, const zantu::FormatTemplate& t) {
+  // Every offset below comes from the template and not from the image. In a shorter image the
+  // entries would be read past the end of the string, and a longer one is not this diskette.
+  size_t expectedBytes = size_t{t.totalSectors()} * 512;
+  if (image.size() != expectedBytes) {
+    ADD_FAILURE() << "the image has " << image.size() << " bytes instead of " << expectedBytes;
+    return {};
+  }
   // The first FAT copy, which follows the 512-byte boot sector.
   std::string fat = image.substr(512, size_t{t.sectorsPerFat()} * 512);
   unsigned firstData = t.sectorsPerFat() * 2u + 1u + t.rootSectors;
@@ -214,9 +223,15 @@
       }
       ASSERT_EQ(result, zantu::formatDone);
       if (oldBios) {
-        // Reading the optional is valid here, because the case without a value has left through
-        // the continue above.
-        EXPECT_EQ(d.mediaTypes.front(), *c.function17);
+        // A result of formatDone does not prove that function 17h was called, and an empty vector
+        // has no front. This is no assertion, so that the image is still examined below.
+        if (d.mediaTypes.empty()) {
+          ADD_FAILURE() << "the media type was not set through function 17h";
+        } else {
+          // Reading the optional is valid here, because the case without a value has left through
+          // the continue above.
+          EXPECT_EQ(d.mediaTypes.front(), *c.function17);
+        }
       }
       const zantu::FormatTemplate& t = *zantu::formatTemplate(c.capacity);
       EXPECT_EQ(d.formatTables, (std::set<std::pair<uint8_t, uint8_t>>{
